On the Color tab, the switch for colour correction or grey conversion stays usable even when the camera does not offer that transformation, so the user can tick something that cannot run. When the tab is built, such a switch should be greyed out, with a tooltip saying why.

While the tab is built, setupUIInternal calls readGroupRange for the colour gains, the offsets and the grey gains. Each call returns false when the camera refuses an entry, but the result is dropped. A camera without ColortoGrey therefore gets the same usable chb_colorToGrayEnable as one that has it. Ticking it probably ends only in a logged error, because the handler has to select that transformation first.

The obvious signal is the bool from readGroupRange, but it covers two refusals: the transformation itself and the coefficient. A camera could accept ColortoGrey and refuse Gain0. The conversion could then already be running, and a disabled check box would leave switching on colour correction as the only way to switch it off from the tab. What matters is whether the transformation was accepted. ColorTransformationSelector answers that right after the ranges are read, because FeatureManager::SetValue reports a refused entry only through the value read back. Reading the selector at that point needs no further write, and it has to happen before the saved transformation goes back.

Take a camera whose selector only accepts ColortoColor. After the colour ranges the selector holds ColortoColor, so that check box is left alone. After the grey attempt it still holds ColortoColor, which differs from ColortoGrey. Today nothing follows from that; with the change, chb_colorToGrayEnable is disabled and its tooltip reads "The camera does not offer the transformation ColortoGrey." With both transformations accepted, neither check box is touched, so enabled states and tooltips from the form stay as they are.

The answer is taken once, at construction. If a camera offers a transformation only in some configurations, the tab has to be built again to pick that up, which I accept for a small addition. A test should pin down three cameras: one with both transformations, one missing ColortoGrey, and one that accepts ColortoGrey but refuses Gain0, where the switch must stay enabled.

@@ -29,6 +29,13 @@
 const QString kColorToGrey = QStringLiteral("ColortoGrey");
 
 QString what(const std::exception& e) { return QString::fromUtf8(e.what()); }
+
+// Greys out the switch of a transformation that the camera does not have, and says why.
+void disableSwitch(QCheckBox& box, const QString& transformation)
+{
+    box.setEnabled(false);
+    box.setToolTip(QStringLiteral("The camera does not offer the transformation %1.").arg(transformation));
+}
 
 } // namespace
 
@@ -134,7 +141,15 @@
                        {dsb_gain00, dsb_gain01, dsb_gain02, dsb_gain10, dsb_gain11, dsb_gain12, dsb_gain20,
                         dsb_gain21, dsb_gain22});
         readGroupRange(kColorToColor, "Offset0", 0.05, {dsb_gainoffset0, dsb_gainoffset1, dsb_gainoffset2});
+        // The selector still holds the transformation just tried, unless the camera refused it. The
+        // result of readGroupRange would not do: it is false for a refused coefficient as well.
+        if (m_features->GetStringValue(kSelector) != kColorToColor) {
+            disableSwitch(*chb_colorCorrectionEnable, kColorToColor);
+        }
         readGroupRange(kColorToGrey, "Gain0", 0.1, {dsb_gain0, dsb_gain1, dsb_gain2});
+        if (m_features->GetStringValue(kSelector) != kColorToGrey) {
+            disableSwitch(*chb_colorToGrayEnable, kColorToGrey);
+        }
         // The transformation goes back first, because a coefficient may exist only under its own
         // one: after the grey range is read, a saved Gain11 could be refused while ColortoGrey is
         // still selected.
